The layout test for the main view runs ten combinations of DPI and client size, and for each one it tears the whole fixture down and sets it up again. Every combination therefore wipes the browser profile folder, resets the simulated machine and runtime, and waits for a new browser environment and controller, although the layout depends only on the window's DPI and client size. Make this test do that expensive preparation only as often as the inputs require. Keep all ten combinations with their expected bounds, the check for exactly one parent-moved notification per layout, and failure messages that name the combination.

The cost in this test sits in the loop over `cases`. Each of the ten rows calls `TearDown()`, then `SetUp()`, then `Build`, and then creates a browser view with `MakeView`. The call under test, `LayoutWebView`, is a small computation, so nearly all the work in a row is preparation, and it is repeated in full even when two rows differ only in the height of the child window.

The base fixture shows what a row pays for. `HostTest::TearDown` resets the main thread and the machine and removes the temporary folder. `HostTest::SetUp` resets the machine, the main thread, the desktop and the runtime, removes the folder again and creates it. `MakeEnvironment` then starts an asynchronous creation and pumps messages until it completes, and `MakeController` does the same for the controller. Over ten rows that makes ten environments and ten controllers, plus ten extra rounds of file system work on top of the one gtest does itself.

The layout needs very little of this. By its contract, `LayoutWebView` places the main view in the client area of `state.viewWindow`, below a band scaled to the window's DPI. The inputs are therefore a DPI and a client size. The environment is not an input at all, and the controller is only the object whose bounds are read back.

That gives three different lifetimes. The environment can live for the whole test. The windows, the `State` and the view can live as long as the DPI stays the same. Only the client size has to change for each combination, and resizing the child window with `MoveWindow` is enough for that. The ten rows use six different DPIs: 96 appears four times, 144 twice, and 120, 100, 110 and 168 once each. The test then needs one environment and six controllers.

I keep new windows for each DPI and do not try to change the DPI of existing ones. `Machine::SetMonitors` only promises that windows keep their rectangles, and `Machine::ChangeMonitors` sends `WM_DPICHANGED`, which would bring a second mechanism into a test about bounds. `Build` already sets the monitor before it creates the windows, so calling it once per DPI keeps the order in which a window gets its DPI today.

For that, `Build` has to be safe to call again without a teardown in between. It shuts the previous `State` down before it replaces it, and it creates the environment only when `environment_` is still empty. A test that calls `Build` once sees the same steps as before, because on the first call there is no `State` and no environment. The windows of an earlier call remain until the base fixture resets the machine, which is harmless because `top_` and `view_` point to the new ones. Registering the same window class again is harmless too, as `MakeWindow` already allows for it.

I could keep the flat table and compare each row's DPI with that of the row before. That would work only while somebody keeps the rows sorted, and a misplaced row would silently bring back the extra cost. Grouping the client sizes under their DPI makes the shared lifetime visible in the data. I could also share a single controller across all DPIs, but then its parent window would belong to an earlier set of windows, and the test would stop resembling a real host.

Reusing a view has one real risk: bounds left over from the previous combination could satisfy the next check even if the layout did nothing. Under 96 DPI the expected rectangles are (0, 64, 1424, 861), (0, 50, 1424, 50), (0, 64, 800, 64) and (0, 0, 0, 0), and under 144 DPI they are (0, 96, 2136, 1292) and (0, 90, 800, 90). Neighbours always differ, so stale bounds fail. I state that rule in a comment next to the type, because whoever adds a size has to respect it.

The notification count needs the same care. It has to be read after the resize and immediately before `LayoutWebView`, so that the expected difference of exactly one belongs to the layout alone. I also look the record up again each time instead of holding the pointer, as the final check already does, since the runtime's journal now grows over the whole test.

Take the combination of 96 DPI with a client area of 1424 by 50. Today it gets a wiped folder, a new environment, new windows and a new controller, and then expects (0, 50, 1424, 50), because the 64-pixel band is clamped to the height of 50. Afterwards the child window of the preceding 1424 by 861 combination is resized to 1424 by 50, and the view moves from (0, 64, 1424, 861) to the same expected (0, 50, 1424, 50). The result pinned down is identical, and only the `MoveWindow` call comes before it.

The combination without a client area becomes slightly stronger. Today it expects (0, 0, 0, 0) from a brand-new controller, whose bounds are probably empty to begin with, so only the notification count proves that a layout ran. In the shared view the preceding bounds are (0, 64, 800, 64), so the layout has to collapse them to zero for the check to pass.

Failure messages must stay as useful as they are now. Each combination keeps its name in `SCOPED_TRACE`, and an outer trace gives the DPI, which also covers a failure while the windows or the controller are being created. No new test is needed, because the ten existing combinations pin the behaviour. What I still have to check is that the six controllers of one environment keep distinct records in the journal, which is very probably so because `RecordOf` looks them up by web view id.

@@ -2,6 +2,7 @@
 // toolkit view's DPI, a pop-up filling its window.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host_test_support.h"
 #include "webview_host/state.h"
@@ -22,16 +23,20 @@
 
 class LayoutTest : public HostTest {
  protected:
-  // A top-level window on a monitor of `dpi` holding a child of the given
-  // client size, a State on them and a browser view hosted in the child.
+  // A top-level window on a monitor of `dpi` holding a child of the given client size, and a State
+  // on them. A further call in the same test replaces these; the earlier windows stay, unused,
+  // until the base fixture resets the machine.
   void Build(UINT dpi, int width, int height) {
+    if (state_) state_->Shutdown();
     // One monitor at `dpi`. Its second rectangle is 40 pixels shorter than the first.
     Machine::SetMonitors({{RECT{0, 0, 4000, 3000}, RECT{0, 0, 4000, 2960}, dpi}});
     top_ = MakeWindow(u"LayoutTestTop", nullptr, WS_OVERLAPPEDWINDOW, nullptr, 3000, 2000);
     view_ = MakeWindow(u"LayoutTestView", nullptr, WS_CHILD | WS_VISIBLE, top_, width, height);
     // The State has no messenger, so layout can be tested without the channel.
     state_ = std::make_shared<State>(top_, view_, nullptr);
-    environment_ = MakeEnvironment();
+    // The environment is costly to create and depends on neither the windows nor the DPI, so one
+    // serves the whole test.
+    if (!environment_) environment_ = MakeEnvironment();
   }
 
   // The controller is created in `parent`, and webView comes from that controller.
@@ -63,44 +68,57 @@
 TEST_F(LayoutTest, MainViewSitsBelowTheBandScaledToTheDpiAndClampedToTheClientArea) {
   struct Case {
     const char* name;
-    UINT dpi;
     int width;
     int height;
     RECT expected;
+  };
+  // The client sizes tried at one DPI share the windows, the State and the browser view.
+  // Neighbours must expect different bounds, so that bounds left by the case before cannot pass.
+  struct Desktop {
+    UINT dpi;
+    std::vector<Case> cases;
   };
   // The band is 64 pixels at 96 DPI, scaled by dpi/96 and rounded to the nearest pixel. For
   // example, 100 DPI gives 66.7, so 67, and 110 DPI gives 73.3, so 73. The top is then clamped to
   // the client height: at 144 DPI the band of 96 exceeds a 90-pixel client, so the top is 90 and
   // the height zero.
-  const Case cases[] = {
-      {"96 DPI", 96, 1424, 861, {0, 64, 1424, 861}},
-      {"120 DPI: an 80-pixel band", 120, 1780, 1076, {0, 80, 1780, 1076}},
-      {"144 DPI", 144, 2136, 1292, {0, 96, 2136, 1292}},
-      {"100 DPI: 66.7 rounds up", 100, 900, 700, {0, 67, 900, 700}},
-      {"110 DPI: 73.3 rounds down", 110, 900, 700, {0, 73, 900, 700}},
-      {"168 DPI: 112", 168, 900, 700, {0, 112, 900, 700}},
-      {"a 50-pixel client area: zero height", 96, 1424, 50, {0, 50, 1424, 50}},
-      {"band taller than the client at 144 DPI", 144, 800, 90, {0, 90, 800, 90}},
-      {"exactly the band", 96, 800, 64, {0, 64, 800, 64}},
-      {"no client area", 96, 0, 0, {0, 0, 0, 0}},
+  const Desktop desktops[] = {
+      {96,
+       {
+           {"96 DPI", 1424, 861, {0, 64, 1424, 861}},
+           {"a 50-pixel client area: zero height", 1424, 50, {0, 50, 1424, 50}},
+           {"exactly the band", 800, 64, {0, 64, 800, 64}},
+           {"no client area", 0, 0, {0, 0, 0, 0}},
+       }},
+      {120, {{"120 DPI: an 80-pixel band", 1780, 1076, {0, 80, 1780, 1076}}}},
+      {144,
+       {
+           {"144 DPI", 2136, 1292, {0, 96, 2136, 1292}},
+           {"band taller than the client at 144 DPI", 800, 90, {0, 90, 800, 90}},
+       }},
+      {100, {{"100 DPI: 66.7 rounds up", 900, 700, {0, 67, 900, 700}}}},
+      {110, {{"110 DPI: 73.3 rounds down", 900, 700, {0, 73, 900, 700}}}},
+      {168, {{"168 DPI: 112", 900, 700, {0, 112, 900, 700}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row rebuilds the fixture, because Build creates new windows and a new State.
-    TearDown();
-    SetUp();
-    Build(c.dpi, c.width, c.height);
+  for (const Desktop& desktop : desktops) {
+    SCOPED_TRACE("at DPI " + std::to_string(desktop.dpi));
+    // Only a new DPI needs new windows; within one DPI the child is just resized.
+    Build(desktop.dpi, desktop.cases.front().width, desktop.cases.front().height);
     auto view = MakeView(ViewKind::Main, top_, view_);
-    const auto* record = RecordOf(view->webView.Get());
-    int notifications = record->parentPositionNotifications;
+    for (const Case& c : desktop.cases) {
+      SCOPED_TRACE(c.name);
+      MoveWindow(view_, 0, 0, c.width, c.height, TRUE);
+      // Read after the resize, so the difference below belongs to the layout alone.
+      const int notifications = RecordOf(view->webView.Get())->parentPositionNotifications;
 
-    LayoutWebView(*state_, view.get());
+      LayoutWebView(*state_, view.get());
 
-    RECT bounds{};
-    view->controller->get_Bounds(&bounds);
-    EXPECT_EQ(bounds, c.expected) << Text(bounds);
-    // Every layout must also tell the web view its parent moved, exactly once.
-    EXPECT_EQ(RecordOf(view->webView.Get())->parentPositionNotifications, notifications + 1);
+      RECT bounds{};
+      view->controller->get_Bounds(&bounds);
+      EXPECT_EQ(bounds, c.expected) << Text(bounds);
+      // Every layout must also tell the web view its parent moved, exactly once.
+      EXPECT_EQ(RecordOf(view->webView.Get())->parentPositionNotifications, notifications + 1);
+    }
   }
 }
 
